A field value that is not plain ASCII, or that contains a quote or a backslash, is converted to QString and back, and if it passes as text it goes through Qt's JSON writer before it is appended. Hex is also encoded and decoded through temporary copies. This is wasteful for records with many texts or large payloads. Write such values straight into the output, and read hex in one pass. The JSON text must stay byte for byte the same, and the same hex must be accepted. Hex that is refused should leave the caller's bytes unchanged, which is not the case today.

The expensive path starts in the `append` overload for `std::string_view`. When `isPlainAscii` accepts the view, the bytes go between quotes and the work is done. A single umlaut, quote or backslash sends the value down the other path. That path decodes the bytes into a QString, encodes the QString again with `toUtf8` to compare it with the input, and asks every QChar for its category. If everything passes, it hands the QString to `jsonText`, which produces yet another string to append.

The function only needs to know two things: whether the bytes are valid UTF-8 without control characters, and which of them need a backslash. Both answers can be read from the bytes while they are copied. `appendJson` runs once per value in the CSV and table output, so this cost probably grows with the size of a recording.

Take the text `Zürich "A"`. Today `isPlainAscii` returns false at the first byte of the ü. The text then survives the comparison and the category check, and Qt's JSON writer yields `"Zürich \"A\""`. With the new code, `appendText` adds the opening quote and walks over the characters. At each quote in the value it copies the run of bytes before it and adds a backslash, and at the end it copies the remaining run. The result is the same `"Zürich \"A\""`, but no QString and no document are built on the way.

Now take the two bytes `c3 28`. Today the QString holds a replacement character and a parenthesis. Encoding it gives `ef bf bd 28`, which differs from the input, so the output is `{"hex": "c328"}`. In the new code `takeCharacter` sees that `c3` announces a second byte and that `28` is not a continuation byte, so it returns false. `appendText` shrinks `json` back to its earlier size and returns false as well, and `appendHex` writes the same object. Going back to a remembered start keeps this to one pass, where checking first and writing second would need two.

The check has to be as strict as Qt's decoder, otherwise some values would change their form. Continuation bytes alone, truncated sequences, overlong forms, surrogates and anything above U+10FFFF must all be refused. `takeCharacter` gets the length from the first byte and compares the result with the least character that needs that length. This refuses `c0 af`, for example, as a long form of a slash. The test for surrogates and the upper limit come from QChar, so those numbers are not repeated here.

One case is easy to miss. `QString::fromUtf8` drops a byte order mark at the start of its input, so a text that begins with `ef bb bf` fails today's comparison and goes out as hex. A plain validity check would accept it as U+FEFF and change the output. `appendText` therefore refuses that prefix explicitly. The same character later in a text is kept by Qt, and the loop accepts it too.

Control characters are the other reason for hex. The category `Other_Control` consists of U+0000 to U+001F and U+007F to U+009F, so two range comparisons replace the category lookup. A character above U+FFFF is seen today as two surrogates, and neither of them has that category. The ranges do not match such a character either, so both versions agree there.

Direction controls need care because they are not control characters in this sense and reach the JSON writer today. `compactJson` turns them into escapes, and I do not want to repeat its spelling of an escape here. For such a character I call `jsonText` with a QString of that one character and append what stands between the quotes. This is slow for that character, but it is rare, and the spelling stays defined in one place. I assume that `compactJson` escapes each character without regard to its neighbours, which a test with a direction control in the middle of a text should confirm.

I keep `isPlainAscii` as the first check instead of sending everything through `appendText`. It copies the most common kind of value in one go, and replacing it with a loop that decodes characters could make that case slower. Its condition moves to `needsNoEscape`, which takes a single character, so that `jsonText` for a QString can use it too. That overload always goes through QJsonValue today, even for the hex digits of a payload. With the new code, plain ASCII is put between quotes directly.

For a QString that is not plain ASCII I leave the QJsonValue route alone. That overload must escape control characters instead of switching to hex, and a QString can hold a lone surrogate, whose treatment belongs to Qt's writer. I check the QChars themselves and not the result of `toUtf8`, because the conversion can replace a lone surrogate with a character that looks harmless. An empty QString passes the check and gives `""`, as it does today.

The hex output has smaller detours of the same kind. `appendImage` formats a number as a QString and converts that to a std::string. `std::to_chars` with base 16 also gives lowercase digits without leading zeros, and 16 characters are enough for any 64-bit image. For bytes, `appendHex` enlarges the string once and fills in two digits per byte, where today `toHex` and `toStdString` each make a temporary.

On the reading side, `takeHex` copies the digits, decodes them, encodes the result again and compares that with a lowercase copy. The comparison is needed because `fromHex` skips whatever is not a digit. `hexDigit` reports such a character directly, so an odd count or a wrong character is refused without the detour. Digits of either case are still accepted, and an empty string still gives empty bytes.

There is one difference that a caller can notice. For `"0g"` the present code returns false, but it has already stored a zero byte in `bytes`, because `fromHex` skips the g. A value that is not a string returns false before `bytes` is touched, so the two kinds of refusal behave differently today. The new code decodes into a local array and assigns it only on success, so both leave `bytes` as it was. The document encoder tests the result of `takeBytes` for `behind` and fails on false, so it should not depend on the leftovers.

Tests should pin down the exact output for a text with an umlaut and quotes, a character above U+FFFF, a direction control between letters, a leading byte order mark and the same mark in the middle. They should also cover U+0085, an overlong form, an encoded surrogate and a sequence cut off at the end, all of which must give hex. For reading, they need uppercase digits, an odd count, a wrong character in either position of a pair, and a check that refused hex leaves earlier bytes in place. A NaN of each width covers the image.

@@ -3,7 +3,8 @@
  * hand, and reads strings or {"hex": ...} back into bytes. Values that a JSON number or string
  * cannot carry exactly, such as NaN, infinities, negative zero, bytes that are not UTF-8 or text
  * with control characters, become strings or one-member objects. Floats are written so that a
- * reader that parses through double and rounds to float gets the same float back.
+ * reader that parses through double and rounds to float gets the same float back. The text or bytes
+ * of a field are checked and escaped in one pass, straight into the JSON text.
  */
 #include "jsonText.h"
 #include "shared/compactJson.h"
@@ -31,8 +32,17 @@
     return array.mid(1, array.size() - 2).toStdString();
 }
 
+// True for printable ASCII that stands for itself in a JSON string.
+static bool needsNoEscape(unsigned int character)
+{
+    return character >= ' ' && character < 0x7f && character != '"' && character != '\\';
+}
+
 std::string jsonText(const QString& text)
 {
+    // The characters are checked before they are encoded, which could replace a lone surrogate.
+    if (std::all_of(text.begin(), text.end(), [](QChar character) { return needsNoEscape(character.unicode()); }))
+        return '"' + text.toStdString() + '"';
     return jsonText(QJsonValue(text));
 }
 
@@ -60,7 +70,23 @@
 {
     // The bits are written as lowercase hex, so that a NaN's sign and payload survive, which no
     // comparison of values would show.
-    json += "{\"nan\": \"" + QString::number(image, 16).toStdString() + "\"}";
+    char digits[16]; // enough for 64 bits
+    json += "{\"nan\": \"";
+    json.append(digits, std::to_chars(digits, digits + sizeof digits, image, 16).ptr);
+    json += "\"}";
+}
+
+static void appendHex(std::string& json, std::string_view bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    json += "{\"hex\": \"";
+    size_t position = json.size();
+    json.resize(position + 2 * bytes.size());
+    for (const char byte : bytes) {
+        json[position++] = digits[static_cast<unsigned char>(byte) >> 4];
+        json[position++] = digits[byte & 0xf];
+    }
+    json += "\"}";
 }
 
 static void append(std::string& json, long long value)
@@ -107,11 +133,73 @@
     }
 }
 
+// Reads the UTF-8 character at `position` and moves `position` behind it. Returns false if the bytes
+// there are not UTF-8, by the same rules as QString::fromUtf8.
+static bool takeCharacter(std::string_view bytes, size_t& position, unsigned int& character)
+{
+    const auto first = static_cast<unsigned char>(bytes[position]);
+    if (first < 0x80) {
+        character = first;
+        ++position;
+        return true;
+    }
+    const size_t length = first >= 0xf0 ? 4 : first >= 0xe0 ? 3 : 2;
+    if (first < 0xc0 || first >= 0xf8 || bytes.size() - position < length)
+        return false;
+    character = first & (0x7f >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(bytes[position + i]);
+        if ((next & 0xc0) != 0x80)
+            return false;
+        character = character << 6 | (next & 0x3f);
+    }
+    // A character must not take more bytes than it needs.
+    static const unsigned int least[] = {0x80, 0x800, 0x10000}; // of 2, 3 and 4 bytes
+    if (character < least[length - 2] || character > QChar::LastValidCodePoint || QChar::isSurrogate(character))
+        return false;
+    position += length;
+    return true;
+}
+
+// Appends a text as a JSON string. Returns false and leaves `json` as it was if the bytes are not
+// UTF-8 or have control characters.
+static bool appendText(std::string& json, std::string_view view)
+{
+    // Readers drop a byte order mark at the start, as QString::fromUtf8 does, so it needs hex.
+    static constexpr std::string_view byteOrderMark = "\xef\xbb\xbf";
+    if (view.substr(0, byteOrderMark.size()) == byteOrderMark)
+        return false;
+    const size_t start = json.size();
+    json += '"';
+    size_t copied = 0; // the bytes before it are in `json`
+    for (size_t position = 0; position < view.size();) {
+        const size_t first = position;
+        unsigned int character = 0;
+        if (!takeCharacter(view, position, character) || character < ' ' || (character >= 0x7f && character < 0xa0)) {
+            json.resize(start);
+            return false;
+        }
+        if (character == '"' || character == '\\') {
+            json += view.substr(copied, first - copied);
+            json += '\\';
+            copied = first; // the character itself follows with the next run
+        } else if (character <= 0xffff && isDirectionControl(QChar(static_cast<ushort>(character)))) {
+            json += view.substr(copied, first - copied);
+            // compactJson decides how the escape is spelled; only the quotes are dropped.
+            const std::string quoted = jsonText(QString(QChar(static_cast<ushort>(character))));
+            json.append(quoted, 1, quoted.size() - 2);
+            copied = position;
+        }
+    }
+    json += view.substr(copied);
+    json += '"';
+    return true;
+}
+
 static bool isPlainAscii(std::string_view bytes)
 {
     // Such bytes can be put between quotes as they are, with no escaping.
-    return std::all_of(bytes.begin(), bytes.end(),
-                       [](char byte) { return byte >= ' ' && byte < 0x7f && byte != '"' && byte != '\\'; });
+    return std::all_of(bytes.begin(), bytes.end(), [](unsigned char byte) { return needsNoEscape(byte); });
 }
 
 static void append(std::string& json, std::string_view view)
@@ -120,15 +208,9 @@
         ((json += '"') += view) += '"';
         return;
     }
-    const auto bytes = QByteArray::fromRawData(view.data(), static_cast<int>(view.size()));
-    const QString text = QString::fromUtf8(bytes);
-    // Invalid UTF-8 becomes replacement characters in the QString, so encoding it again differs
-    // from the input and the bytes go out as hex.
-    bool isPlain = text.toUtf8() == bytes;
-    for (const QChar character : text)
-        isPlain = isPlain && character.category() != QChar::Other_Control;
-    // A text that passes goes through Qt's JSON writer, which escapes its quotes and backslashes.
-    json += isPlain ? jsonText(text) : "{\"hex\": \"" + bytes.toHex().toStdString() + "\"}";
+    // What a JSON string cannot carry exactly goes out as hex.
+    if (!appendText(json, view))
+        appendHex(json, view);
 }
 
 static void append(std::string& json, const JsonText& value)
@@ -179,6 +261,18 @@
 
 // --- Reading ------------------------------------------------------------------------------------------------------
 
+// Returns the value of a hex digit, or -1 for any other character.
+static int hexDigit(char character)
+{
+    if (character >= '0' && character <= '9')
+        return character - '0';
+    if (character >= 'a' && character <= 'f')
+        return character - 'a' + 10;
+    if (character >= 'A' && character <= 'F')
+        return character - 'A' + 10;
+    return -1;
+}
+
 static QString gotText(const std::string& json)
 {
     const QString text = QString::fromStdString(json);
@@ -200,12 +294,21 @@
 {
     if (!value.is_string())
         return false;
-    const QByteArray digits = QByteArray::fromStdString(value.get_ref<const std::string&>());
-    bytes = QByteArray::fromHex(digits);
-    // fromHex skips characters that are not hex digits, so the digits must match the bytes encoded
-    // again: any other character or an odd number of digits fails, and uppercase digits pass
-    // because of toLower.
-    return bytes.toHex() == digits.toLower();
+    const auto& digits = value.get_ref<const std::string&>();
+    if (digits.size() % 2 != 0)
+        return false;
+    // Decoded apart from `bytes`, which stay as they are if a character is not a hex digit.
+    QByteArray taken(static_cast<int>(digits.size() / 2), Qt::Uninitialized);
+    char* byte = taken.data();
+    for (size_t i = 0; i < digits.size(); i += 2) {
+        const int high = hexDigit(digits[i]);
+        const int low = hexDigit(digits[i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        *byte++ = static_cast<char>(high << 4 | low);
+    }
+    bytes = std::move(taken);
+    return true;
 }
 
 bool takeBytes(const Json& value, QByteArray& bytes)
